The system log can lose its own height to the side window. Selecting display mode 3 again while already in it, or going from it to mode 1, stores the pane's height as the normal one. Any switch out of mode 3 should bring back and lay out the earlier height, and selecting mode 3 again should keep it.

In display mode 3, Height holds the height of the side window's pane, while NormalHeight is meant to remember what the log had before. SetDisplayMode breaks this in two ways. It assigns NormalHeight = Height whenever Mode is 3, even if DisplayMode is already 3. It also does so for Mode 1 without asking whether Height is currently the pane's. Only a switch to mode 0 restores Height, so modes 1 and 2 go into the base call with the pane height.

Take a log 150 high and a pane of 300. Calling SetDisplayMode with 3, 3 and then 0 gives NormalHeight 150, then 300, and the log enters its mode 0 layout at 300. With the change, the second call leaves NormalHeight at 150 and mode 0 starts from 150. Going from 3 to 1 now stores 300 as NormalHeight; afterwards both Height and NormalHeight are 150 when the base call runs.

Guarding the two assignments alone would not be enough. After 3 to 2, Height could still be the pane's, and the next entry into mode 3 would save it as normal. I therefore restore Height on every departure from mode 3, before the mode 1 assignment, which then merely stores the restored value. The base call probably updates DisplayMode, so the departure has to be recorded beforehand. Restoring Height without placing the controls again could leave them arranged for the pane, so these departures reuse the step mode 0 already has: put keepHeight back and call LayoutControls(true). The skip flag keeps the chat log from being laid out in return.

Switches among modes 0, 1 and 2 keep their present conditions. A test should pin down NormalHeight after selecting mode 3 twice, and Height after leaving for each of the modes 0, 1 and 2, on a screen tall enough that the layout does not cut it. It still has to be checked that LayoutControls leaves alone whatever the base hides in modes 1 and 2.

@@ -52,18 +52,24 @@
 
 void TSysMsgForm::SetDisplayMode(uint8_t Mode) {
   if (Mode > 3) return;
-  if (Mode == 0 && DisplayMode != 0) Height = NormalHeight;
+  // In mode 3 Height is the side pane's: leaving for any other mode brings NormalHeight back, and
+  // the pane's height is never taken for the normal one.
+  const bool leavesSide = DisplayMode == 3 && Mode != 3;
+  if (leavesSide || (Mode == 0 && DisplayMode != 0)) Height = NormalHeight;
   if (Mode == 1) NormalHeight = Height;
   if (Mode == 3) {
     // Docked beside the main window before it shows, so the panes split its drawing height.
     ss::Run(ss::ShellHooks.ShowSideWindow, true);
-    NormalHeight = Height;
+    // Mode 3 chosen again keeps the height saved on the way in.
+    if (DisplayMode != 3) NormalHeight = Height;
   }
   // The base's mode 0 overwrites Height from its Normal rectangle, so the height chosen above is
   // carried across the call.
   const int32_t keepHeight = Height;
   TTalkMsgForm::SetDisplayMode(Mode);
-  if (Mode == 0) {
+  // Out of the side window the controls still stand where the pane had them, whatever the new
+  // mode, so they are placed again for the restored height.
+  if (Mode == 0 || leavesSide) {
     Height = keepHeight;
     LayoutControls(true);
   }
